The start-up tests schedule timers that can outlive the test that set them. The five-second safety limit of a finished run stays armed and can quit a later test with status 99, and a pending step can run after the locals it refers to are gone. The start-up order test has the opposite gap: its event loop has no time limit, and a failed assertion skips its cleanup. Timers should end with their test, that loop should be bounded, and that cleanup should always happen. Please cover the limit and the isolation between runs with cases.

I start with the safety limit. Both the quit-path test and the escaping-exception test call QTimer::singleShot(5000, ...) with a lambda that calls QuitApplication(99). That overload takes no context object, so nothing in the test owns the timer. When AppMain returns early, as it does whenever the test goes well, the timer stays registered with the thread's event dispatcher and waits for its time.

The consequence is interference between tests in one process. Suppose the exception test finishes 300 ms after it armed its limit. The limit is then due about 4700 ms later, in whichever test is processing events at that moment. If that is a quit-path case, QuitApplication(99) reaches a program that has nothing to do with it, and EXPECT_EQ(AppMain(), 0) can fail although the quit path works. Whether this happens depends on how fast the machine is and which tests are selected, so such a failure would be hard to explain.

The zero-delay step in the quit-path test has a related problem. Its lambda captures by reference and writes to ran and menuBar, which are locals of the test body. If AppMain ever returned without entering its event loop, the step would still be queued when the body ends. The fixture's TearDown calls Settle, which processes events, so the step would then run and write through dangling references. A plain start-up failure would turn into undefined behaviour, just when the test ought to give a clear message.

The start-up order test has the reverse weakness. It calls QuitApplication(0) and then RuntimeRun, relying on the runtime to honour a quit that was requested before the loop runs. That is the documented behaviour, but if it broke, no timer would end the loop and the suite would hang instead of failing.

The same test also cleans up in its last three statements. An ASSERT_NE that fails on CurrentApplication() or on probe returns from the body at once, so the windows stay open and the runtime is not reset. The next test then inherits a main window and an application object from a test that has already failed.

All of these share one cause: the lifetime of the test's resources is not tied to the scope of the test. I therefore want an object that owns the timers. LoopTimers holds a QTimer as a member for the limit, and it uses that same timer as the context object for the zero-delay step. Destroying the QTimer stops the limit, and Qt drops a single-shot call whose context object no longer exists. One destructor therefore settles both cases.

I considered keeping the static calls and having the limit check a flag or a run counter before it quits. That would leave stale timers firing harmlessly, but it needs shared state that outlives each test, and it does nothing for the captured references. I also considered only passing a context object to the existing calls. That works, but each test would have to remember both the context and the limit, and the order test shows how easily the limit is forgotten. With LoopTimers, a test that schedules a step always has a limit as well.

Declaration order matters here, because C++ destroys locals in reverse order. In the quit-path test, timers is declared after catcher, menuBar and ran, so it is destroyed before any of them and no step can see a dead local. The comment on the class states this requirement, since the compiler does not enforce it.

There is one subtlety in starting the timer. A QTimer can start only when the thread has an event dispatcher, which on the main thread means that the Qt application object exists. The first test of a process may reach this point before AppMain has created it. The constructor therefore calls RuntimeInit, which is documented to create that object only when none exists. It registers no toolkit Application, so it does not get ahead of the start-up steps under test.

For the cleanup I use a small RAII type, RuntimeCleanup, whose destructor closes the windows, calls Settle and resets the runtime, in the order that both tests use today. The AppMainTest fixture holds one as a member in place of its TearDown, so the sequence is written only once. In the order test it is a local declared after catcher, so exceptions that escape while the windows go away still reach the catcher, as they do now. ReleaseGlobals stays in the body of that test, because there it is one of the exit steps being checked and not housekeeping.

In the order test, the timers object is created just before QuitApplication(0). When the early quit works, RuntimeRun returns at once, RuntimeExit gives 0 and the limit is discarded with the object. If the quit were lost, the limit would end the loop after 5000 ms with status 99, and the existing EXPECT_EQ(RuntimeExit(), 0) would fail. The test thus reports the fault through a check that it already has.

The status 99 now has a name, kLimitStatus, because three places depend on it: the limit itself, the exception test's check that the status is not the limit's, and a new case. The value is unchanged and so is the default of 5000 ms, so a test that really gets stuck still ends as it does today. The exception test still throws from a zero-delay step inside the event loop, and it still expects exactly one caught message.

Two new cases pin the behaviour down. The first runs AppMain with a limit of 0 ms and no other way to quit, and expects status 99, no escaped exception and the usual releases. Without it, a limit that never fires would go unnoticed until the day it is needed.

The second case creates a LoopTimers with a 0 ms limit and a step that sets staleStepRan, then lets it go out of scope before AppMain is called. With static timers, both callbacks would still be pending and would run inside the next loop. With scoped timers, neither may run. The live step calls Settle first, so that any leftover timer gets its turn, and then expects QuitRequested() to be false before it quits with 0. Checking only the final status would be weaker, because a stale quit and the intended quit could arrive in either order.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/MenuBar1.h"
@@ -34,17 +36,52 @@
 
 enum class QuitWay { QuitMenuItem, QuitShortcut, CloseMainWindow, QuitButton };
 
-// Every case starts from a reset runtime. TearDown closes any windows a failed run left open and
-// calls Settle before resetting again, so the next quit path starts with no leftover application
-// object.
+// The timers of one test's event loop. They belong to this object: when it goes out of scope, a
+// limit that has not fired stops and a step that has not run is dropped, so neither can reach a
+// later test. Declare it after the locals that its steps refer to.
+class LoopTimers {
+ public:
+  // The quit paths end with 0, so a loop that the limit had to end is told apart by its status.
+  static constexpr int32_t kLimitStatus = 99;
+
+  explicit LoopTimers(int limitMs = 5000) {
+    // A timer starts only once the Qt application object exists, and the first test of the process
+    // may get here before AppMain has created it.
+    RuntimeInit();
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { QuitApplication(kLimitStatus); });
+    limit_.start(limitMs);
+  }
+
+  // Runs step from the event loop, as soon as the loop turns.
+  void OnceRunning(std::function<void()> step) { QTimer::singleShot(0, &limit_, std::move(step)); }
+
+ private:
+  QTimer limit_;
+};
+
+// Leaves nothing of a run behind. The work is done in the destructor, so it also happens when a
+// failed ASSERT returns from the test early.
+struct RuntimeCleanup {
+  RuntimeCleanup() = default;
+  ~RuntimeCleanup() {
+    CloseAllWindowsForTesting();
+    Settle();
+    RuntimeResetForTesting();
+  }
+  RuntimeCleanup(const RuntimeCleanup&) = delete;
+  RuntimeCleanup& operator=(const RuntimeCleanup&) = delete;
+};
+
+// Every case starts from a reset runtime. The cleanup member closes any windows a failed run left
+// open and calls Settle before resetting again, so the next quit path starts with no leftover
+// application object.
 class AppMainTest : public testing::TestWithParam<QuitWay> {
  protected:
   void SetUp() override { RuntimeResetForTesting(); }
-  void TearDown() override {
-    CloseAllWindowsForTesting();
-    Settle();
-    RuntimeResetForTesting();
-  }
+
+ private:
+  RuntimeCleanup cleanup_;
 };
 
 TEST_P(AppMainTest, RunsUntilTheUserQuitsThenReleasesAndReturnsZero) {
@@ -54,7 +91,8 @@
   // A zero-delay timer fires only once AppMain has entered its event loop, so this lambda inspects
   // the running program and then quits it the way the parameter chooses. An ASSERT in here returns
   // from the lambda, not from the test.
-  QTimer::singleShot(0, [&] {
+  LoopTimers timers;
+  timers.OnceRunning([&] {
     ran = true;
     auto* app = dynamic_cast<App*>(CurrentApplication());
     ASSERT_NE(app, nullptr);
@@ -82,11 +120,9 @@
       case QuitWay::QuitButton: QTest::mouseClick(WidgetOf(*main->PushButton3()), Qt::LeftButton); break;
     }
   });
-  // If no quit path works, this fallback ends the loop with status 99. That fails the check on
-  // AppMain's result instead of blocking the suite.
-  QTimer::singleShot(5000, [] { QuitApplication(99); });  // never hang the suite
-
-  // AppMain returns only after the event loop ends, and every quit path must give status 0.
+  // AppMain returns only after the event loop ends, and every quit path must give status 0. If the
+  // chosen path does not work, the limit in timers ends the loop with kLimitStatus, which fails
+  // this check instead of blocking the suite.
   EXPECT_EQ(AppMain(), 0);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(catcher.caught.empty());
@@ -105,17 +141,51 @@
 
 TEST_F(AppMainTest, AnExceptionEscapingTheEventLoopIsReportedAndTheReleasesStillRun) {
   ExceptionCatcher catcher;
-  // The throw happens inside the event loop's timer dispatch. AppMain must report its message
-  // through the catcher and return a status that is neither 0 nor the fallback 99, and the
-  // releases must still have run.
-  QTimer::singleShot(0, [] { throw std::runtime_error("escaped from a handler"); });
-  QTimer::singleShot(5000, [] { QuitApplication(99); });
+  // The throw happens while the event loop dispatches the step. AppMain must report its message
+  // through the catcher and return a status that is neither 0 nor the limit's, and the releases
+  // must still have run.
+  LoopTimers timers;
+  timers.OnceRunning([] { throw std::runtime_error("escaped from a handler"); });
 
   const int32_t status = AppMain();
   EXPECT_NE(status, 0);
-  EXPECT_NE(status, 99);
+  EXPECT_NE(status, LoopTimers::kLimitStatus);
   EXPECT_EQ(catcher.caught, std::vector<std::string>{"escaped from a handler"});
   ExpectReleased(State());
+}
+
+TEST_F(AppMainTest, ARunThatNobodyQuitsEndsAtTheLimitAndStillReleases) {
+  ExceptionCatcher catcher;
+  // Nothing but the limit ends this run, so its status must come back from AppMain.
+  LoopTimers timers(0);
+
+  EXPECT_EQ(AppMain(), LoopTimers::kLimitStatus);
+  EXPECT_TRUE(catcher.caught.empty());
+  ExpectReleased(State());
+}
+
+TEST_F(AppMainTest, TimersOfAnEarlierRunDoNotReachTheNextOne) {
+  ExceptionCatcher catcher;
+  bool staleStepRan = false;
+  {
+    // Both timers are due at once, but they go out of scope before any event loop turns.
+    LoopTimers earlier(0);
+    earlier.OnceRunning([&staleStepRan] { staleStepRan = true; });
+  }
+
+  bool ran = false;
+  LoopTimers timers;
+  timers.OnceRunning([&ran] {
+    ran = true;
+    Settle();  // a leftover timer would get its turn here
+    EXPECT_FALSE(QuitRequested());
+    QuitApplication(0);
+  });
+
+  EXPECT_EQ(AppMain(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(staleStepRan);
+  EXPECT_TRUE(catcher.caught.empty());
 }
 
 // A main window that notes what stands when its Open event runs.
@@ -141,6 +211,8 @@
 TEST(StartupOrderTest, DefaultsAndMenuBarStandBeforeTheMainWindowOpens) {
   RuntimeResetForTesting();
   ExceptionCatcher catcher;
+  // Declared after the catcher, so the windows go away while exceptions are still collected.
+  RuntimeCleanup cleanup;
 
   // This is the first start-up step. It sets the diagram defaults but creates no objects, no
   // application and no main window.
@@ -174,6 +246,8 @@
   EXPECT_EQ(ImplicitWindow1(), probe);
   EXPECT_EQ(VisibleMainWindows(), 1);
 
+  // If the early quit got lost, the limit would end the loop and RuntimeExit would not return 0.
+  LoopTimers timers;
   // A quit queued before RuntimeRun ends the loop at once. After that, the exit steps run in their
   // required order: the globals are released, then RuntimeExit returns 0.
   QuitApplication(0);
@@ -182,9 +256,6 @@
   EXPECT_EQ(RuntimeExit(), 0);
   ExpectReleased(State());
   EXPECT_TRUE(catcher.caught.empty());
-  CloseAllWindowsForTesting();
-  Settle();
-  RuntimeResetForTesting();
 }
 
 }  // namespace
